When a mail server's certificate is refused because it has expired or is not valid yet, the reason does not say when. The user cannot tell a certificate that lapsed yesterday from one dead for years, or notice that the computer's own clock is wrong. The reason should also give the end or start of validity, in local time, when the server's own certificate is outside its period.

`reasonText` builds its wording from the GnuTLS status bits alone. `GNUTLS_CERT_EXPIRED` becomes "it has expired" and `GNUTLS_CERT_NOT_ACTIVATED` becomes "it is not valid yet". The bits carry no dates, so the function has nothing more to say, although its caller `verify` still holds the DER bytes in `ders` at that point. The reason is a field of `CertificateQuestion`, so the user has to decide about trust without knowing whether the certificate lapsed an hour or five years ago.

I pass the leaf certificate to `reasonText` and read its limits with GnuTLS, which already does the checking here. Adding date fields to `CertificateQuestion` would be the other route, but that changes a shared struct and needs new wording around it, while the reason string already reaches the user. I keep both existing phrases whole and put the moment in parentheses behind them, so the semicolon-joined list still reads well and code that looks for the phrase still finds it. A test that compares the complete reason of an expired certificate would have to expect the longer text, which still has to be checked.

The main trap is that the status describes the whole chain. The expired bit may come from an intermediate certificate while the leaf is still good, and printing the leaf's end date then would yield something absurd, such as "it has expired" beside a date in the future. So I compare the leaf's own limit with the current time and add the moment only when the leaf itself is outside its period. A certificate that cannot be read gives -1. For the end of validity I have to exclude that value explicitly, because -1 is smaller than any present time. For the start, -1 can never be later than now, so the comparison alone is enough. An empty `ders` passes an empty byte array, which fails to import and also gives -1.

Take a leaf whose validity ended on 2024/03/01 at 12:00 local time, with the expired bit set. Today the text is "it has expired", and it becomes "it has expired (valid until 2024/03/01 12:00)". If the leaf is valid until 2040 and only an intermediate has lapsed, the text stays "it has expired". A leaf that starts tomorrow at 08:00 gets "it is not valid yet (valid from ...)" with that day and hour. I include hours and minutes because a clock that is slightly slow can reject a certificate issued the same day, and a bare date would then look contradictory.

Tests should pin down an expired leaf, a leaf that is not valid yet, and a valid leaf under an expired intermediate, where no date may appear. The expected moment should be formatted in local time, or the test would depend on the time zone of the machine. Whether a certificate is accepted does not depend on any of this, because `verify` returns on a status of 0 before the reason is built.

@@ -21,6 +21,7 @@
 
 #include <QApplication>
 #include <QCryptographicHash>
+#include <QDateTime>
 #include <QFile>
 #include <QMessageBox>
 #include <QPushButton>
@@ -54,7 +55,22 @@
     return path;
 }
 
-QString reasonText(unsigned status)
+// Reads the start or the end of a DER certificate's validity, whichever limit fetches, in seconds
+// since 1970; -1 when the certificate cannot be read.
+qint64 validityLimit(const QByteArray& der, time_t (*limit)(gnutls_x509_crt_t))
+{
+    gnutls_x509_crt_t crt;
+    if (gnutls_x509_crt_init(&crt) < 0)
+        return -1;
+    gnutls_datum_t datum{reinterpret_cast<unsigned char*>(const_cast<char*>(der.constData())),
+                         static_cast<unsigned>(der.size())};
+    const bool read = gnutls_x509_crt_import(crt, &datum, GNUTLS_X509_FMT_DER) >= 0;
+    const qint64 seconds = read ? qint64(limit(crt)) : -1;
+    gnutls_x509_crt_deinit(crt);
+    return seconds;
+}
+
+QString reasonText(unsigned status, const QByteArray& leaf)
 {
     QStringList why;
     if (status & GNUTLS_CERT_SIGNER_NOT_FOUND)
@@ -63,10 +79,20 @@
         why << QStringLiteral("its signature is not valid");
     if (status & GNUTLS_CERT_UNEXPECTED_OWNER)
         why << QStringLiteral("it was issued for another host name");
+    // The status covers the whole chain, so a moment is named only when the leaf itself is outside
+    // its period; otherwise another certificate of the chain is the cause.
+    const qint64 now = QDateTime::currentSecsSinceEpoch();
+    const qint64 from = validityLimit(leaf, gnutls_x509_crt_get_activation_time);
+    const qint64 until = validityLimit(leaf, gnutls_x509_crt_get_expiration_time);
+    const auto localTime = [](qint64 seconds) {
+        return QDateTime::fromSecsSinceEpoch(seconds).toString(QStringLiteral("yyyy/MM/dd HH:mm"));
+    };
     if (status & GNUTLS_CERT_EXPIRED)
-        why << QStringLiteral("it has expired");
+        why << (until != -1 && until < now ? QStringLiteral("it has expired (valid until %1)").arg(localTime(until))
+                                           : QStringLiteral("it has expired"));
     if (status & GNUTLS_CERT_NOT_ACTIVATED)
-        why << QStringLiteral("it is not valid yet");
+        why << (from > now ? QStringLiteral("it is not valid yet (valid from %1)").arg(localTime(from))
+                           : QStringLiteral("it is not valid yet"));
     if (status & GNUTLS_CERT_REVOKED)
         why << QStringLiteral("it has been revoked");
     if (status & GNUTLS_CERT_INSECURE_ALGORITHM)
@@ -288,7 +314,7 @@
     const unsigned status = verifyChain(ders, m_host);
     if (status == 0)
         return;
-    const QString reason = reasonText(status);
+    const QString reason = reasonText(status, ders.empty() ? QByteArray() : ders.front());
     const QString fingerprint = ders.empty() ? QString() : fingerprintOf(ders.front());
     // The key under which pins are stored. Lowercasing makes "Mail.Host" and "mail.host" on port
     // 993 share the pin "mail.host:993".
